Finding where two texts first differ, eight bytes at a time, gives the right position only on little-endian hosts. Support big-endian hosts too, so that comparing texts can be trusted there. Little-endian results must stay the same, and a host with any other byte order should be refused at build time.

sharedLength copies eight bytes of each text into wordX and wordY with memcpy and, when they differ, turns the trailing zero bits of wordX ^ wordY into a byte count. That is right only where the first byte in memory is the lowest byte of the word, which is the little-endian layout. On a big-endian host the first byte is the highest one, so the trailing zeros measure from the wrong end of the word.

Take "abcdefgh" against "abXdefgh", which first differ at index 2. On a little-endian host the lowest set bit of the XOR is bit 16, and 16 / 8 gives 2. On a big-endian host the differing byte sits at bits 40 to 47, so the present expression gives 5 and claims that the texts share a byte in which they differ. Counting leading zeros there gives 18, and 18 / 8 is 2 again. If only the last byte differs, as in "abcdefgh" against "abcdefgX", the present big-endian answer is 0 instead of 7. An answer that is too short probably costs only time, but one that is too long is worse: Text compares through compareCanonically, which would probably skip over the difference.

I choose the counting direction from std::endian::native with if constexpr, so a little-endian build still does one XOR and one trailing-zero count. Swapping the bytes of both words first would also work, but it adds work for no gain. Dropping to the byte loop on big-endian hosts would be correct too, but it gives up the eight-byte stride. std::countr_zero and std::countl_zero come from the same <bit> header as std::endian, so the compiler-specific __builtin_ctzll is no longer needed here. Both functions accept zero, but the helper is only called when the words differ, so its result is always between 0 and 7. A static_assert rejects a mixed byte order, for which neither count would be right.

The memcpy loads, the loop and the byte-by-byte tail do not depend on byte order and stay as they are. A test should compare pairs of eight-byte texts that differ at each index from 0 to 7, plus a pair that differs in two bytes, and check the sign of compareCanonically. On a little-endian machine such a test passes already, so it only proves the new branch when it runs on a big-endian target.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace text::unicode_internal {
@@ -369,6 +370,20 @@
 
 namespace {
 
+// How many bytes two different words share, in memory order, before their first difference: the
+// low bytes come first on a little-endian host, the high ones on a big-endian host.
+std::size_t sharedLeadingBytes(std::uint64_t x, std::uint64_t y) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "comparing by words needs a little-endian or a big-endian host");
+  const std::uint64_t difference = x ^ y;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(difference)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(difference)) / 8;
+  }
+}
+
 // The length of the longest run of bytes that x and y begin with, eight at a time.
 std::size_t sharedLength(std::string_view x, std::string_view y) {
   const std::size_t limit = std::min(x.size(), y.size());
@@ -378,8 +393,7 @@
     std::memcpy(&wordX, x.data() + shared, 8);
     std::memcpy(&wordY, y.data() + shared, 8);
     if (wordX != wordY) {
-      shared += static_cast<std::size_t>(__builtin_ctzll(wordX ^ wordY)) / 8;
-      return shared;
+      return shared + sharedLeadingBytes(wordX, wordY);
     }
   }
   while (shared < limit && x[shared] == y[shared]) ++shared;
